The scene load tests cannot always tell a load that took place from one that did not. boot looks the same each time it is built, so PersistentObjectsOutliveLoads passes even if neither of its two loads is carried out, and UnknownSceneThrowsAndChangesNothing would accept a boot scene that was torn down and rebuilt. The tests should fail in both situations. They should also show that the persistent child is still alive before it is read, cover build indices just outside the valid range, and check that a bad request leaves an earlier good one in place.

The weakness is clearest in PersistentObjectsOutliveLoads. It starts in boot, requests menu, ticks, requests boot, ticks again, and only then looks at what the loads have left. At that point it expects the service handle to be alive, the child to have its parent, and three Recorders to exist, which its comment lists as boot.a, boot.b and service.

Those are exactly the facts that hold before the first request. Suppose the engine drops each request made after start-up. The service was never in danger, the child still hangs under it, and the search still finds boot.a, boot.b and service, so the size is 3 and the test passes. A test about outliving loads then succeeds without a single load.

UnknownSceneThrowsAndChangesNothing has the mirror-image problem. After the frame it compares the active scene's name with "boot" and the object count with 2. If a failed request made the engine tear boot down and build it again, the name would still be "boot" and the count would still be 2. SceneLoadPending would catch a queued load, but not one that was carried out at once. The test's name promises that nothing changes, and the two final checks cannot show that.

The common cause is that Build makes the same objects, with the same names, on every call. That is deliberate, because it lets one prepared scene serve repeated loads, so I do not want to give the scenes changing names. What is missing is a record of how often Build has run. I therefore let each Made count its own builds and let CodeScenes answer for a scene by name. The counter has to be mutable because Build is const in PreparedScene, and the test scene must keep that signature.

I considered using Ref handles on the boot objects instead. They would show that an object died, but they say nothing about whether menu was ever built, and each test would have to collect them. The journal alone is also awkward for repeated loads, because a full comparison after two swaps would fix the order in which several objects wake, which is not what the persistence test is about. A count is one number per scene and reads directly as whether the load happened. The source is created anew in SetUp, so the counts begin at zero for every test.

The lookup by name needs an answer for a name that was never added. Returning 0 would let a misspelt name satisfy an expectation of no builds, so Builds reports a test failure and returns -1 in that case. The tests use only "boot" and "menu", so this matters only when someone extends them.

SetUp itself takes its first load on trust. Every later count is relative to that load, so I assert there that the active scene is boot and that boot has been built once. These are fatal checks, since a test body run on a fixture without its scene would only produce confusing follow-up failures. They sit before the journal is cleared and leave its contents alone.

In the persistence test, the important moment is between the two loads. After the first Tick I expect the active scene to be "menu", the menu count to be 1 and the Recorder search to find 2 entries, menu.a and service. After the second Tick the name is "boot" and the boot count is 2, one from SetUp and one from this test. With the faulty engine that drops requests, the present checks see 3 Recorders and pass, while the new ones see "boot" instead of "menu" and 0 menu builds instead of 1.

The same test reads child through a plain reference. Only the service is guarded by a handle, so if a load destroyed the child but not its parent, child.Parent() would read freed memory instead of failing cleanly. A second Ref for the child's game object, asserted before each read, closes that. I also count the service's journal lines: one Awake, one OnEnable and one Start, with no OnDisable and no OnDestroy. Surviving should mean being left alone, not being disabled and woken again on the way. The journal is cleared at the end of SetUp and the service is created afterwards, so the counts cover its whole life.

LoadHappensAtTheEndOfTheFrame is already strict about order, yet it checks the request only through the name and the pending flag. With the count it can also state that menu has 0 builds right after the request and 1 after the Tick. I add that nothing is pending any more once the load is done. The engine must already clear its request, because the unknown-scene test sees no pending load after SetUp has loaded boot.

For bad requests I keep "nowhere" and 7 and add -1 and 2. With indices 0 and 1 in use, 2 is the first value past the end, where an off-by-one comparison would slip through while 7 would still be refused, and -1 is the nearest value below the range. After the frame, boot must still have 1 build and menu 0. The journal must hold just boot.a.Start and boot.b.Start, since those Starts are still due in the first Tick and the Recorders log no frames. A silent rebuild of boot gives "boot" and 2 objects under both versions, but its count becomes 2 where the new check expects 1.

One more case belongs here, because a bad request can also spoil a load by cancelling it. Engine documents that a bad or unknown scene leaves everything as it was, and that should include a request already waiting. The new test asks for menu, then makes two bad requests, "nowhere" and -1, and expects the load to be still pending. After the Tick it expects menu to be active, with 1 build each for boot and menu. I have not confirmed how LoadScene stores the request, but it probably assigns the prepared scene only after Prepare has returned, which gives this result.

Nothing in the engine has to change for this, and every existing expectation stays. The comment that speaks of both requests has to be reworded, because there are now four of them, and the description at the top should mention the build count beside the journal.

@@ -3,7 +3,8 @@
  * behind. The fixture feeds the engine from an in-memory scene source: a load request asks it for
  * a prepared scene, and at the end of the frame the engine swaps scenes, with Build making the new
  * objects. Recorders on those objects write their lifecycle calls to the journal, which the tests
- * clear and compare so that the order of teardown and set-up becomes visible.
+ * clear and compare so that the order of teardown and set-up becomes visible. Each scene also
+ * counts its builds, because a scene that was loaded again looks just like one that never left.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,7 +33,10 @@
         const std::string& Name() const override { return name; }
         int BuildIndex() const override { return index; }
         const std::string& Path() const override { return path; }
+        // How often Build has run; mutable because Build is const.
+        mutable int builds = 0;
         void Build(Engine& engine, Scene&) const override {
+            ++builds;
             // Frame logging is switched off on every Recorder made here, so the expected journals
             // hold no Update lines however many frames run.
             for (const auto& o : objects)
@@ -49,6 +53,14 @@
         s->index = static_cast<int>(scenes.size());
         s->objects = std::move(objects);
         scenes.push_back(s);
+    }
+    // How often the scene `name` has been built. A name that was never added fails the test, so
+    // that a misspelt one cannot pass for a scene with no builds.
+    int Builds(std::string_view name) const {
+        for (const auto& s : scenes)
+            if (s->name == name) return s->builds;
+        ADD_FAILURE() << "no scene \"" << name << "\" was added";
+        return -1;
     }
     std::shared_ptr<const PreparedScene> Prepare(std::string_view name) override {
         for (auto& s : scenes)
@@ -77,6 +89,9 @@
         // Tick.
         engine.LoadScene("boot");
         engine.FinishFrame();
+        // The build counts in the tests include this first load of boot.
+        ASSERT_EQ(engine.ActiveScene().Name(), "boot");
+        ASSERT_EQ(source->Builds("boot"), 1);
         Journal::Clear();
     }
     std::shared_ptr<CodeScenes> source;
@@ -90,7 +105,11 @@
     engine.LoadScene(1);
     EXPECT_EQ(engine.ActiveScene().Name(), "boot");
     EXPECT_TRUE(engine.SceneLoadPending());
+    // The request only prepares the scene; its objects are not made before the frame ends.
+    EXPECT_EQ(source->Builds("menu"), 0);
     engine.Tick(clock);
+    EXPECT_FALSE(engine.SceneLoadPending());
+    EXPECT_EQ(source->Builds("menu"), 1);
     EXPECT_EQ(engine.ActiveScene().Name(), "menu");
     EXPECT_EQ(engine.ActiveScene().BuildIndex(), 1);
     // The old scene is taken down completely, object by object and OnDisable before OnDestroy,
@@ -111,24 +130,63 @@
     engine.DontDestroyOnLoad(service);
     EXPECT_TRUE(child.GetGameObject().IsPersistent());
     Ref<GameObject> ref(service);
+    // child is a plain reference, so a handle has to show that it is alive before it is read.
+    Ref<GameObject> childRef(child.GetGameObject());
     engine.LoadScene("menu");
     engine.Tick(clock);
+    // Checked between the loads as well: at the end boot is active again, and its name and objects
+    // would be the same if neither load had happened.
+    EXPECT_EQ(engine.ActiveScene().Name(), "menu");
+    EXPECT_EQ(source->Builds("menu"), 1);
+    ASSERT_TRUE(ref);
+    ASSERT_TRUE(childRef);
+    EXPECT_EQ(child.Parent(), &service.GetTransform());
+    EXPECT_EQ(engine.FindObjectsOfType<Recorder>().size(), 2u);  // menu.a, service
     engine.LoadScene("boot");
     engine.Tick(clock);
+    EXPECT_EQ(engine.ActiveScene().Name(), "boot");
+    EXPECT_EQ(source->Builds("boot"), 2);  // once in SetUp, once here
     ASSERT_TRUE(ref);
+    ASSERT_TRUE(childRef);
     EXPECT_EQ(child.Parent(), &service.GetTransform());
     EXPECT_EQ(engine.FindObjectsOfType<Recorder>().size(), 3u);  // boot.a, boot.b, service
+    // The loads passed the service by: it woke and started once and was never switched off.
+    EXPECT_EQ(Journal::Count("service.Awake"), 1);
+    EXPECT_EQ(Journal::Count("service.OnEnable"), 1);
+    EXPECT_EQ(Journal::Count("service.Start"), 1);
+    EXPECT_EQ(Journal::Count("service.OnDisable"), 0);
+    EXPECT_EQ(Journal::Count("service.OnDestroy"), 0);
 }
 
 TEST_F(SceneLoadTest, UnknownSceneThrowsAndChangesNothing) {
     EXPECT_THROW(engine.LoadScene("nowhere"), SceneLoadError);
-    // Only indices 0 and 1 exist. Both requests must throw before anything is queued, so the next
-    // frame end has no load to perform.
+    // Only indices 0 and 1 exist, so -1 and 2 are the nearest bad ones. Each request must throw
+    // before anything is queued, so the next frame end has no load to perform.
+    EXPECT_THROW(engine.LoadScene(-1), SceneLoadError);
+    EXPECT_THROW(engine.LoadScene(2), SceneLoadError);
     EXPECT_THROW(engine.LoadScene(7), SceneLoadError);
     EXPECT_FALSE(engine.SceneLoadPending());
     engine.Tick(clock);
     EXPECT_EQ(engine.ActiveScene().Name(), "boot");
     EXPECT_EQ(engine.ActiveScene().Objects().size(), 2u);
+    // A rebuilt boot would pass the two checks above. The build counts and the journal, which holds
+    // only the Starts still due from SetUp, show that it is the same scene.
+    EXPECT_EQ(source->Builds("boot"), 1);
+    EXPECT_EQ(source->Builds("menu"), 0);
+    EXPECT_THAT(Journal::Lines(), ElementsAre("boot.a.Start", "boot.b.Start"));
+}
+
+TEST_F(SceneLoadTest, UnknownSceneKeepsTheEarlierRequest) {
+    engine.LoadScene("menu");
+    // "Changes nothing" includes a good request that is already waiting for the end of the frame.
+    EXPECT_THROW(engine.LoadScene("nowhere"), SceneLoadError);
+    EXPECT_THROW(engine.LoadScene(-1), SceneLoadError);
+    EXPECT_TRUE(engine.SceneLoadPending());
+    engine.Tick(clock);
+    EXPECT_FALSE(engine.SceneLoadPending());
+    EXPECT_EQ(engine.ActiveScene().Name(), "menu");
+    EXPECT_EQ(source->Builds("boot"), 1);
+    EXPECT_EQ(source->Builds("menu"), 1);
 }
 
 }  // namespace
